The faulting step in the processor tests only records faults as whole sets. A step can also record one fault at a time, and no test checks that path against the ignorable errors. Cover it, so that a broken filter there does not go unnoticed.

DoProcess in TFaultingProcessor hands fFaults to AddErrors and fInputFaults to AddChangeNotices, and both take a complete TErrors set. TBaseProcessor also offers AddError for a single TError, and it does not share code with AddErrors: AddError asks whether the ignorable set contains the fault, while AddErrors subtracts the ignorable set. If the check in AddError were lost, a step that records {deIBAN, deAmount} through AddErrors would still end up with the right errors, so the test step as it stands cannot reveal the mistake.

I give the step a third set, fSingleFaults, and have DoProcess visit its members with ForEach and call AddError for each one. A set suits this better than a single TError member, because an empty set naturally means that nothing is recorded this way, and one run can mix an ignorable fault with a real one. Sending fFaults through both functions would be shorter, but the results would merge in the same error set and a failure would not say which path is wrong. The new member is empty by default, so tests that do not fill it get the same run as today.

The new test turns aborting on and makes deIBAN ignorable. With fSingleFaults set to {deIBAN}, AddError drops the fault, so Process returns normally, no errors remain and the output is the mandate. With {deIBAN, deAmount}, only deAmount remains, so Process throws ECanNotProcessException, the errors read {deAmount} and the output is empty. Without the check in AddError, the first run would already throw.

The second run uses the same processor without filling it again. That is deliberate: the first run leaves an output behind, so the last expectation also shows that an abort clears the output of an earlier successful run. I check only the exception type there, because the message belongs to the abort rule and not to the way a fault is recorded.

@@ -25,6 +25,8 @@
     // Handed to AddChangeNotices; the change-notice test expects only the notices among these to
     // come through.
     TErrors fInputFaults;
+    // Faults that DoProcess adds one at a time through AddError, which filters on its own.
+    TErrors fSingleFaults;
 
 protected:
     // Copying fInput to fOutput lets tests check that a run which does not abort hands its input
@@ -32,6 +34,7 @@
     void DoProcess() override
     {
         AddErrors(fFaults);
+        fSingleFaults.ForEach([this](TError pError) { AddError(pError); });
         AddChangeNotices(fInputFaults);
         fOutput = fInput;
     }
@@ -153,6 +156,23 @@
         return std::string(pInfo.param.fName);
     });
 
+TEST_F(ProcessorTest, IgnorableFaultsAreAlsoDroppedWhenAddedOneAtATime)
+{
+    fSettings->SetAbortOnErrors(true);
+    fSettings->SetIgnorableErrors({deIBAN});
+    fProcessor.fSingleFaults = {deIBAN};
+    fProcessor.FillRawData(fMandate, fSettings);
+    fProcessor.Process();
+    EXPECT_FALSE(fProcessor.GetHasErrors());
+    EXPECT_EQ(fMandate, fProcessor.GetOutput());
+
+    // deAmount is not ignorable, so this run aborts and clears the output of the first one.
+    fProcessor.fSingleFaults = {deIBAN, deAmount};
+    EXPECT_THROW(fProcessor.Process(), ECanNotProcessException);
+    EXPECT_EQ(TErrors{deAmount}, fProcessor.GetErrors());
+    EXPECT_FALSE(fProcessor.GetOutput());
+}
+
 TEST_F(ProcessorTest, ChangeNoticesOfTheInputArePassedOnButNotItsFaults)
 {
     // Of these four only the two ...Altered notices come through; deIBAN and deEmpty are dropped.
